xmwiden takes COPIES values that it cannot honour. Text such as "1.5" or "2x" is read up to its first odd character, so a cost per channel gets measured at the wrong width. A dense, long pattern can also stay within the channel limit and still need more bytes than the XM format allows for one pattern, and the damaged module is saved without a word. COPIES that is not a whole number should get the usage message. If a pattern would become too big, the tool should refuse before touching OUT.xm, and say which pattern it is and how many copies fit.

The tool exists to measure mixer cost per channel, so the one thing its output must get right is the number of channels it really plays. COPIES decides that number, and at present two kinds of bad COPIES get through: text that is not a whole number, and a count that the format has no room for. In both cases the tool finishes normally and the person measuring has no hint that the module is not what was asked for.

The first kind comes from std::atoi. It stops at the first character that does not belong to a number and gives no sign that anything was left over. With "1.5" it returns 1, the test copies < 1 is false, and the run goes on with one copy. With "2x" it returns 2. The comment beside the call says that a COPIES that is not a number comes out as 0, which is true for "abc" but not for these texts.

The second kind is about the format. An XM pattern header stores the size of the packed pattern data in 16 bits, so one pattern can take at most 65535 bytes. The only limit tested now is module.channels * copies against xmMaxChannels, which is 127. A cell with a note, an instrument and a volume takes four bytes when packed: a mask byte and the three fields. Wide patterns with many rows can therefore pass 65535 bytes well before they reach 127 channels.

A concrete case is a tune with 8 channels and a pattern 0 of 256 rows in which every cell has a note, an instrument and a volume. That pattern takes 8 * 256 * 4 = 8192 bytes. With COPIES at 8 the result has 64 channels, which passes the present test, but the pattern needs 65536 bytes, one more than the field can express. The writer is documented as writing what it is given without checking, so it probably stores a wrapped size, and a player then reads wrong pattern data.

The writer is not the place to refuse this. It is meant to let tests build odd and damaged files on purpose, so a check there would work against its role. The tool that does the widening knows both the source module and the requested count, and it can tell the user something useful about COPIES, so the check belongs here.

I also consider loading the finished bytes again with XmLoad and trusting its result. That is weaker than it looks, because the loader accepts images that are cut short and leaves the missing parts empty. A damaged pattern could load without any error, so I would have to compare every cell afterwards. Even then I would learn only that something is wrong, not how many copies would have worked.

Calculating the size beforehand is simple because of how Widen lays out its cells. The modulo repeats the source channels as whole groups, so each copy adds exactly the packed size of the source pattern. The most copies a pattern allows is then 65535 divided by its own size, rounded down, and no widened pattern has to be built to find that out. Since this depends on the loop in Widen, a short remark there should say so, in case someone later changes how the channels are repeated.

For the size of one cell I take the fewest bytes the format offers, which is the mask byte plus the non-zero fields, or the five plain bytes when all fields are set. The smallest encoding is the safe choice for a refusal, because it does not turn away a dense pattern that a packing writer could still store. The writer probably packs in this same way, and that is worth checking in its source, since a writer that always stored five bytes per cell would pass the limit sooner than my count says.

Some patterns need a closer look. A module cut short can have patterns without rows, which take 0 bytes, so the division must be skipped for them and they set no limit. A pattern of empty cells counts one byte per cell, and at 256 rows and 127 channels that is 32512 bytes, far below the limit. Patterns that the order list never reaches still have to count, because Widen converts every pattern in the module and an oversized one would damage the file just the same.

The message should name the tightest pattern in the whole module rather than the first one that is too big. Otherwise the user could lower COPIES to suit one pattern and then be refused because of another. For the example above, the tool now says that pattern 0 fits at most 7 copies, not 8, and returns 1 like the other refusals about the module. With COPIES at 7 that pattern takes 57344 bytes and goes through. The channel test stays first with its present text, so a count that breaks both limits still gets the channel message.

For the argument I use std::strtol with its end pointer and require that the text ends where the number ends. "1.5" and "2x" then come out as 0 and take the existing usage path with exit code 2, as "abc" and "-3" do today. strtol returns a long, so the value has to be narrowed to int somewhere. I cap it at xmMaxChannels + 1, and because a loaded module has at least 2 channels, every capped value still fails the channel test and gets that message. Ordinary counts such as "4" pass through unchanged.

A test should pin down both sides of the size limit with the 8-channel pattern: 7 copies give a file that loads with 56 channels and the same cells in each group, while 8 copies return 1 and leave an existing OUT.xm as it was. Placing that dense pattern behind a sparse one would show that the right pattern number is reported, and leaving it out of the order list would show that it still counts. On the argument side, "1.5", "2x" and an empty string should give exit code 2, and a number with twenty digits should give the channel message.

@@ -1,6 +1,8 @@
 // xmwiden IN.xm OUT.xm COPIES: the module with every channel played COPIES times side by side
 // (4 channels become 4·COPIES), written by the test-module writer; for measuring the mixer's
-// cost per channel on real tunes.
+// cost per channel on real tunes. COPIES is a whole number from 1 up. One that passes the channel
+// limit, or makes a pattern bigger than the format can store, is refused and OUT.xm is left alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +18,9 @@
 // Data moves one way: main reads the input whole, XmLoad turns it into an XmModule, Widen rebuilds
 // that as the writer's Module, and xmtests::Write makes the bytes that main saves. Envelope and
 // Sample are the converters Widen calls for each instrument. Only the channel count and the
-// pattern columns grow; instruments, samples and the order list go over once. The channel limit is
-// checked before Widen runs, so no oversized pattern is built.
+// pattern columns grow; instruments, samples and the order list go over once. Both limits on
+// COPIES, the channel count and the bytes one pattern may take, are checked before Widen runs, so
+// no oversized pattern is built.
 xmtests::Envelope Envelope(const XmEnvelope& e) {
     xmtests::Envelope out;
     for (int k = 0; k < e.points; k++) out.points.push_back({e.x[k], e.y[k]});
@@ -63,7 +66,7 @@
             for (int c = 0; c < out.channels; c++) {
                 // Cells lie row by row, and the modulo repeats the source channels as a whole
                 // group. With 4 channels and 2 copies, output channel 5 of row 2 reads cell 2 * 4
-                // + 1 = 9.
+                // + 1 = 9. TightestPattern counts on these whole groups for its sizes.
                 const XmCell& cell = p.cells[size_t(r) * size_t(m.channels) + size_t(c % m.channels)];
                 wide.At(r, c) = xmtests::Cell{cell.note, cell.instr, cell.vol, cell.fx, cell.param};
             }
@@ -85,12 +88,57 @@
     return out;
 }
 
+// COPIES as a number, or 0 when the text is not a whole number from 1 up. strtol stops at the first
+// character it cannot use and would read "1.5" as 1, so the text has to end where the number does.
+// Anything past the channel limit comes back as the limit plus one, which main refuses for every
+// module, because a loaded module has at least 2 channels.
+int ParseCopies(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return int(std::min(value, long(xmMaxChannels) + 1));
+}
+
+// A pattern header holds the size of the packed cells in 16 bits.
+constexpr int maxPatternBytes = 65535;
+
+// The fewest bytes a cell can be stored in: a mask byte and the fields that are not 0, or the five
+// plain fields when all of them are set.
+int PackedBytes(const XmCell& cell) {
+    int used = (cell.note != 0) + (cell.instr != 0) + (cell.vol != 0);
+    used += (cell.fx != 0) + (cell.param != 0);
+    return std::min(1 + used, 5);
+}
+
+struct PatternLimit {
+    int pattern = 0;
+    int copies = xmMaxChannels;
+};
+
+// The pattern that allows the fewest copies, and how many it allows. Each copy adds the source
+// pattern's own size once more: 8192 bytes fit 7 times, as 8 times would be 65536.
+PatternLimit TightestPattern(const XmModule& m) {
+    PatternLimit limit;
+    for (size_t k = 0; k < m.patterns.size(); k++) {
+        int bytes = 0;
+        for (const XmCell& cell : m.patterns[k].cells) bytes += PackedBytes(cell);
+        // A pattern without rows takes no bytes and sets no limit.
+        if (bytes == 0) continue;
+        int fits = maxPatternBytes / bytes;
+        if (fits < limit.copies) {
+            limit.pattern = int(k);
+            limit.copies = fits;
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count and a COPIES that is not a number both come out as 0, so one test
-    // covers them.
-    int copies = argc == 4 ? std::atoi(argv[3]) : 0;
+    // A wrong argument count and a COPIES that is not a whole number from 1 up both come out as 0,
+    // so one test covers them.
+    int copies = argc == 4 ? ParseCopies(argv[3]) : 0;
     if (copies < 1) {
         std::fprintf(stderr, "usage: xmwiden IN.xm OUT.xm COPIES\n");
         return 2;
@@ -109,6 +157,14 @@
         std::fprintf(stderr, "xmwiden: more than %d channels\n", xmMaxChannels);
         return 1;
     }
+    // The writer stores whatever it is given, so a pattern that is too big has to be caught here.
+    // Patterns the order list never reaches are written as well, and so they count too.
+    PatternLimit limit = TightestPattern(module);
+    if (copies > limit.copies) {
+        std::fprintf(stderr, "xmwiden: pattern %d fits at most %d copies, not %d\n", limit.pattern,
+                     limit.copies, copies);
+        return 1;
+    }
     std::vector<uint8_t> wide = xmtests::Write(Widen(module, copies));
     FILE* f = std::fopen(argv[2], "wb");
     // The order matters: nothing is written without an open file, and fclose is part of the test
